The tracing module offers the package tracer through `get_tracer` and the attribute names through `SpanAttribute`, but nothing that applies the two together. Code that wants a span for a component run has to start it, attach the component's name and input under the right keys, and set the error type itself when the run fails. Please add a public context manager, `component_span(name, input=None)`, that yields the current span of one component run with those attributes set. An ordinary exception should have its class name recorded as the error type and still reach the caller.

The module has two halves that never meet. `get_tracer` ends by returning the `_tracer` global, and the module docstring says that `SpanAttribute` names the span attributes of component runs. Nothing here opens a span or puts an attribute on one. Every caller that instruments a component must therefore repeat the same assembly, and the error type is the easiest part to forget, because it only matters on the failing path. A forgotten key raises nothing; the span is simply less useful.

What I want is one call that covers a whole run: `with component_span("retriever", input="hello") as span:`. Today that name does not exist in the module, so looking it up fails. With the new function, the span is named `retriever`, and its initial attributes map the `COMPONENT_NAME` key to `retriever` and the `COMPONENT_INPUT` key to `hello`. If `input` is left out or is `None`, the second entry is absent, so a missing input is not mistaken for an empty one. An empty string is still recorded, since the check is against `None` and not for truthiness.

The simplest option would be to return what the tracer's `start_as_current_span` gives, with the attributes filled in. That handles the start and the end of the span, but leaves no place to set the error type when the block raises. A separate helper for recording errors would put the burden back on callers, who would need a `try` of their own inside every block. So the span's context manager has to be wrapped by one that sees the exception first.

For the wrapper I use a native generator, `rt::Gen`, passed through `contextlib.contextmanager`. The runtime already supports this: `rt::With` is meant to live in a suspended frame, and an exception thrown into the generator arrives at the `co_yield` as an `rt::Error`. A hand-built class with `__enter__` and `__exit__` would need its own state and more code for the same behaviour. The runtime's rules for coroutine bodies advise against lambdas inside them, and `RT_ID` expands to one, so setting the attribute belongs in a plain function, `set_error_type`. For the same reason I drive `rt::With` directly instead of calling `rt::with_cm` with a lambda. The span itself is held in an `rt::FrameRef`, because it stays alive across the suspension.

Order matters on the failing path. The error type must be set before the inner scope exits, because leaving that scope ends the span, and an attribute set afterwards would probably be ignored. The inner handler therefore sets the attribute and rethrows, and the outer handler passes the exception to `scope.exit`. The nesting has a second purpose: if `set_attribute` itself raises, that error also goes through `scope.exit`, so the span is still closed with an error.

Take a block that raises `ValueError("bad")`. The attribute under the `ERROR_TYPE` key becomes `ValueError`, the span's own exit receives the exception, and the same exception object leaves the `with` statement unless that exit suppresses it. For a class nested in another, such as `Loader.Missing`, the recorded value is the qualified name `Loader.Missing`, because I use `PyType_GetQualName`. I leave the module name out to keep the value short.

Not every exception that ends a block is a failure of the component. `GeneratorExit` arrives when a suspended generator is closed, and `KeyboardInterrupt` and `SystemExit` are requests to stop. None of them derives from `Exception`, so `set_error_type` returns without setting anything for them. They still pass through `scope.exit` and propagate as usual.

The function looks up `get_tracer` and `SpanAttribute` in the module globals at call time, so rebinding either in the module takes effect here as well. The tracer is fetched when `component_span` is called, while the span is only started on entry, since `start_as_current_span` returns a context manager. I leave the output to the caller, who can set it on the yielded span once it is known. Besides the new function, a user of the module would notice the name `contextmanager` bound in it and a longer last sentence in the module docstring. The body of `get_tracer` does not change.

Tests should replace `get_tracer` with one that returns a recording tracer. They should check the span name and attributes with an input, without one and with an empty string. They should also check that a `ValueError` sets the error type before the span ends and then propagates unchanged, that a `KeyboardInterrupt` propagates with no error type set, and that a normal exit sets none either.

@@ -1,4 +1,5 @@
-// tavo_core.observability.tracing: the package tracer, made once on first use, and the span keys.
+// tavo_core.observability.tracing: the package tracer, made once on first use, the span keys, and the
+// context manager that runs a component inside a span.
 #include "runtime/classes.h"
 #include "runtime/with.h"
 
@@ -43,13 +44,59 @@
     return c.global(RT_ID("_tracer"));
 }
 
+// Records the class name of the exception that ends a component's block as `error.type`. What is not
+// an `Exception` (GeneratorExit, KeyboardInterrupt, SystemExit) is no failure of the component.
+void set_error_type(PyObject* span, PyObject* key, const rt::Error& e) {
+    if (!e.matches(PyExc_Exception)) return;
+    Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(e.value())));
+    rt::call_method(span, RT_ID("set_attribute"), {key, type_name.get()});
+}
+
+// The generator behind `component_span`: the span is open while it is suspended at its yield.
+rt::Gen component_span_body(Ref opened, Ref error_key) {
+    rt::With scope;
+    rt::FrameRef span = scope.enter(std::move(opened));
+    try {
+        try {
+            co_yield span;
+        } catch (rt::Error& e) {
+            // Set before the scope exits, because the exit ends the span.
+            set_error_type(span.get(), error_key.get(), e);
+            throw;
+        }
+    } catch (rt::Error& e) {
+        if (!scope.exit(e)) throw;
+        co_return;
+    }
+    scope.exit();
+}
+
+// component_span(name, input=None), before contextlib.contextmanager wraps it.
+Ref component_span(Call& c) {
+    Ref keys = c.global(RT_ID("SpanAttribute"));
+    Ref attributes = rt::dict();
+    Ref name_key = rt::getattr(keys.get(), RT_ID("COMPONENT_NAME"));
+    rt::check(PyDict_SetItem(attributes.get(), name_key.get(), c[0]));
+    if (c[1] != Py_None) {
+        Ref input_key = rt::getattr(keys.get(), RT_ID("COMPONENT_INPUT"));
+        rt::check(PyDict_SetItem(attributes.get(), input_key.get(), c[1]));
+    }
+    Ref error_key = rt::getattr(keys.get(), RT_ID("ERROR_TYPE"));
+    Ref tracer_getter = c.global(RT_ID("get_tracer"));
+    Ref tracer = rt::call(tracer_getter.get());
+    Ref start = rt::getattr(tracer.get(), RT_ID("start_as_current_span"));
+    Ref opened = rt::call(start.get(), {c[0]}, {rt::KW{"attributes", attributes.get()}});
+    return rt::to_python(component_span_body(std::move(opened), std::move(error_key)), c.name(), c.qualname());
+}
+
 }  // namespace
 
 RT_MODULE(tavo_core_observability_tracing, "tavo_core.observability.tracing",
           "OpenTelemetry tracing helpers for TAVO Core.\n"
           "\n"
           "`get_tracer` hands out the package tracer, made once per process on first use; `SpanAttribute`\n"
-          "names the span attributes of component runs.\n") {
+          "names the span attributes of component runs; `component_span` runs a component inside a span.\n") {
+    Ref contextmanager = m.bind_from("contextlib", "contextmanager");
     Ref threading = m.bind_import("threading");
     m.bind_from("importlib.metadata", "PackageNotFoundError");
     m.bind_from("importlib.metadata", "version");
@@ -83,4 +130,18 @@
                                   "Returns:\n"
                                   "    The package tracer, made on the first call and shared by every later one.\n",
                            .returns = Tracer}));
+
+    Ref str_type = Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    Ref str_or_none = Ref::steal(PyNumber_Or(str_type.get(), Py_None));
+    Ref span_opener =
+        rt::function(m, "component_span",
+                     {{.name = "name", .annotation = str_type},
+                      {.name = "input", .def = rt::none(), .annotation = str_or_none}},
+                     component_span,
+                     rt::FnOptions{
+                         .doc = "Runs the block of a `with` statement inside the current span of a component run.\n"
+                                "\n"
+                                "Yields the span. An `Exception` raised by the block has its class name recorded\n"
+                                "as the error type and propagates.\n"});
+    m.set("component_span", rt::call(contextmanager.get(), {span_opener.get()}));
 }
